When the finish banner says that an installer was not started and the user presses install again on the card or in the download panel, the banner keeps its old message while a toast announces that the wizard is opening. The banner should follow the repeated attempt while it still shows that same download: opening once the installer is queued, not started if a finished installer cannot be queued.

A press on a card and a press in the panel both end in manager.install. In the RunInstaller case of startInstallFlow, a true result only shows the installerStartedText toast. In onPanelInstall, a false result returns at once, and a true result goes on to the toast. Neither path touches gApp.bannerInstall, so a banner for the same download keeps whatever the previous attempt left there. The window then says two things at once: the toast announces the wizard, while the banner still says that nothing started.

I want one helper for both presses, because they need the same rule. It calls manager.install, then uses isBannerOf with the generation from the snapshot taken before the press. The generation matters: the banner may belong to another application or to an earlier download of this one, and a press must not rewrite that. Setting the value inside each handler would duplicate the rule. Restarting bannerTick as well is tempting, but how long the banner stays up is a separate question, so I leave the tick alone.

A false result needs care, because manager.install returns false both when the job does not qualify and when no installer could be queued. If the job was Installing before the press, a second press in the panel probably gets false simply because the first attempt is still under way, and calling that NotStarted would be wrong. So a false result changes the banner only when the earlier state is Completed or InstallFailed, and the task is not an archive, since an archive has no installer to start. With no task at all there is no generation to compare, and the helper just passes on the manager's answer. Both callers still receive that answer, so their toasts appear under the same conditions as before.

Take application 42 with generation 7, state InstallFailed, and a banner for that same download showing NotStarted. The user presses install and manager.install returns true. Today the toast appears and bannerInstall stays NotStarted; with the helper it becomes Opening and a repaint is requested. If the banner holds generation 6 instead, it keeps its value in both versions. If the same job's banner says Started and the new attempt returns false, today it goes on saying Started; with the helper it changes to NotStarted.

The order of the writes is safe as long as the manager reports the outcome through posted messages. The main window passes those to onInstallerStarted and onInstallerNotStarted, so they are probably handled after the press returns and can replace Opening with the result. A test should pin down the queued case, the refused case for InstallFailed, a refused press while Installing, an archive, and a banner of another generation. The last three must leave bannerInstall as it was.

@@ -58,6 +58,27 @@
     return !gApp.bannerText.empty() && gApp.bannerTaskId == appId && gApp.bannerGeneration == generation;
 }
 
+// Queues the installer for a press on the card or in the panel and returns the manager's answer.
+// A banner that still shows this download follows the new attempt instead of keeping the outcome
+// of the last one. The task is the job as it was before the press, null when there was none.
+bool queueInstaller(DownloadManager& manager, int32_t appId, const TaskInfo* task) {
+    const bool queued = manager.install(appId);
+    if (!task || !isBannerOf(appId, task->generation)) return queued;
+    const auto state = static_cast<TaskState>(task->state);
+    const bool wasReady =
+        !task->isArchive && (state == TaskState::Completed || state == TaskState::InstallFailed);
+    if (queued) {
+        gApp.bannerInstall = BannerInstall::Opening;
+        requestRepaint();
+    } else if (wasReady) {
+        // In any other state the refusal may only mean that an attempt is already under way, so
+        // the banner is left alone.
+        gApp.bannerInstall = BannerInstall::NotStarted;
+        requestRepaint();
+    }
+    return queued;
+}
+
 }  // namespace
 
 InstallStep installStep(bool hasPackage, const TaskInfo* task) {
@@ -151,7 +172,9 @@
         return;
     case InstallStep::RunInstaller:
         // The install is reported once its installer has really started.
-        if (manager.install(app.id)) showToast(installerStartedText(app.name), 1);
+        if (queueInstaller(manager, app.id, findTask(tasks, app.id))) {
+            showToast(installerStartedText(app.name), 1);
+        }
         return;
     case InstallStep::RefuseMismatch:
         showToast(mismatchRefusedText(), 2);
@@ -180,7 +203,7 @@
         showToast(task->md5Unverified ? unverifiedText() : mismatchRefusedText(), 2);
         return;
     }
-    if (!manager.install(appId)) return;
+    if (!queueInstaller(manager, appId, task)) return;
     AppRef app = findApp(gApp.catalog, appId);
     // The name is empty when the application is no longer in the catalog.
     showToast(installerStartedText(app ? app->name : std::wstring()), 1);
